ManualOperation, the asynchronous stand-in in the operation queue tests, only reports whether an operation started. If the queue called start a second time on the same operation, these tests would not notice. The tests should be able to tell how often start was called, including on an operation cancelled beforehand. They should pin one call per operation for one that holds a slot, for the operations of a cancelled queue, for one still running while its queue is resumed, widened and given more work, and for many added, cancelled and finished from several threads at once.

ManualOperation exposes one fact about its start function: the atomic bool started. Its comment says that tests poll it to learn whether start ran its non-cancelled branch. That is enough to wait for an operation to begin, but a bool that is already true looks the same after a second call. For a cancelled operation it says even less, because started stays false by design however often start is called.

This matters because ManualOperation overrides start and does not protect itself. The function goes straight to the isCancelled check and never asks whether it was called before. The base Operation::start raises kInvalidArgumentException when the operation is already executing or finished, so a BlockOperation that a queue started twice would probably fail loudly. An asynchronous operation would simply be run again, in silence, and asynchronous work is where a duplicate start does the most harm.

The smallest useful addition is a counter next to started, which I call startCalls. It is a public atomic int for the same reason that started is public and atomic: the queue's threads write it while the test thread reads it. I increment it as the first statement of start, before the isCancelled check, so that the cancelled branch is counted as well as the normal one.

Making ManualOperation::start throw on a second call is the obvious alternative, and I decide against it. The call would come from a block on a dispatch queue, and an exception that escapes an asynchronous block ends the process with a message. One failed expectation would then become a crash of the whole test binary. A counter lets gtest name the operation and show the number. Turning started itself into a counter is also possible, but its meaning as a flag for the non-cancelled branch is still needed, because the cancellation test relies on it staying false.

Take slow in the test where an asynchronous operation holds the only slot. With a correct queue, start is called once and started is true. With a queue that called start twice, started would still be true, and the closing check on next says nothing about slow, so the present lines accept both. With the counter, the first case gives startCalls equal to 1 and the second gives 2, and the comparison with 1 separates them.

The cancelled operations are the second example. At the end of the cancelAllOperations test, waiting has started false and isFinished true. Those two values are the same after one call of start and after two. The new expectations require startCalls to be 1 for waiting and dependent, which fits the queue's contract that cancelled operations still finish through start. They also require 1 for running, so the cancellation must not send an operation that is already executing through start again.

Those checks extend existing scenarios, but neither scenario gives the queue many reasons to look for work while an operation is executing. I therefore want a direct test of that. It waits until an operation has started, suspends and resumes the queue, sets the width to 4, and adds a block operation that it waits for. At that point the first operation must still be executing with a count of 1. After it finishes and the queue is empty, the count must still be 1. The queue begins with the default maximum, so the block operation does not need the slot of the one still executing.

A sequential test does not exercise races, so a concurrent one belongs beside it. Four threads share 200 manual operations, with a width of 3, while another thread toggles suspension. Each thread adds every fourth operation and cancels those whose index is a multiple of 5. It then goes through its own operations in the order it added them and finishes each one that has started. Adding, cancelling, finishing and resuming can therefore all reach the queue at the same moment, which is when a missing or late mark on an operation could lead to two starts.

The cancelled operations need care in that test. A cancel may arrive before start is called, in which case the operation finishes itself and started stays false. It may also arrive after start has passed its isCancelled check, in which case the operation is executing and still needs finish. The wait therefore accepts either started or isFinished, and finish is called only when started is true. Both outcomes go through start, so the expected count is 1 whichever side wins.

The test must not deadlock or hang on a failure. With only three slots, a thread that waited for a later operation while an earlier one of its own held a slot could block progress. Operations of equal priority start in the order they were added, so going through them in that order avoids this. If an operation neither starts nor finishes within the usual wait, the thread records it in stuck and returns. The main thread then asserts that stuck is 0 before it calls waitUntilAllOperationsAreFinished, because that wait has no time limit. The suspender always leaves the queue resumed.

There is a limit to what the counts prove. They are read once the queue is empty, so a stray second call that came after that moment would escape. I do not add a sleep for it, because a fixed pause would slow down each run and still give no guarantee. With 200 operations passing through three slots, most duplicate calls would probably land long before the final read.

Beyond these tests, only the comment at the top of the file has to change, because it says that start only marks the operation executing, and start now counts the call too. The existing expectations stay as they are, and the new ones are added beside them. The counter lives in a class that only tests use, so nothing changes for users of OperationQueue.

@@ -1,8 +1,8 @@
 /*
  * Tests Operation, BlockOperation, OperationQueue and SerialEvents with gtest. ManualOperation
- * stands in for asynchronous work: start only marks it executing, and the test calls finish later
- * from any thread, announcing isExecuting and isFinished through key-value observation so the
- * queue can free its slot. waitFor polls a condition from a plain thread, while main-queue tests
+ * stands in for asynchronous work: start only counts the call and marks it executing, and the test
+ * calls finish later from any thread, announcing isExecuting and isFinished through key-value observation
+ * so the queue can free its slot. waitFor polls a condition from a plain thread, while main-queue tests
  * run the main loop instead. The tests cover the lifecycle of a single operation, cancellation,
  * dependencies and cycles, width limits, suspension, priority, change announcements, queue
  * lifetime and concurrent stress, and SerialEvents running posted blocks one at a time on a queue
@@ -55,6 +55,8 @@
   // An operation cancelled before it starts goes straight to finished without ever executing, and
   // started stays false.
   void start() override {
+    // Counted before the cancelled check, so that both branches are covered.
+    ++startCalls;
     if (isCancelled()) {
       willChangeValueForKey("isFinished");
       finished_ = true;
@@ -80,6 +82,9 @@
   // Public and atomic so tests can poll from their own thread whether start ran its non-cancelled
   // branch.
   std::atomic<bool> started{false};
+  // How often start was called, cancelled or not: started looks the same after a second call, and
+  // this start does not refuse one.
+  std::atomic<int> startCalls{0};
 
  private:
   // Atomic because the queue reads these from its threads while finish writes them from the test
@@ -286,6 +291,27 @@
   EXPECT_EQ(std::find(left.begin(), left.end(), slow), left.end());
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(next.load());
+  EXPECT_EQ(slow->startCalls.load(), 1);
+}
+
+// Resuming, widening and adding more work may each make the queue look for something to start; none
+// of them may start the operation that is already running a second time.
+TEST(OperationQueue, RunningOperationIsNotStartedAgainWhileTheQueueGoesOn) {
+  auto queue = OperationQueue::create();
+  auto running = platform::make<ManualOperation>();
+  queue->addOperation(running);
+  ASSERT_TRUE(waitFor([&] { return running->started.load(); }));
+  queue->setSuspended(true);
+  queue->setSuspended(false);
+  queue->setMaxConcurrentOperationCount(4);
+  // Runs from start to end beside the operation that is still executing.
+  auto beside = BlockOperation::make([] {});
+  queue->addOperations({beside}, true);
+  EXPECT_TRUE(running->isExecuting());
+  EXPECT_EQ(running->startCalls.load(), 1);
+  running->finish();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(running->startCalls.load(), 1);
 }
 
 // cancelAllOperations marks the running operation cancelled without stopping it, and the waiting
@@ -313,6 +339,10 @@
   EXPECT_FALSE(dependent->started.load());
   EXPECT_TRUE(waiting->isFinished());
   EXPECT_TRUE(dependent->isFinished());
+  // The cancelled ones still finish through start, called once each like the running one's.
+  EXPECT_EQ(running->startCalls.load(), 1);
+  EXPECT_EQ(waiting->startCalls.load(), 1);
+  EXPECT_EQ(dependent->startCalls.load(), 1);
 }
 
 // An operation may be in only one queue, once, and never after it has finished.
@@ -470,6 +500,50 @@
   EXPECT_TRUE(waitFor([&] { return finished.load() == 1000; }));
   EXPECT_LE(ran.load(), 1000);
   EXPECT_GT(ran.load(), 0);
+}
+
+// Four threads add, cancel and finish asynchronous operations while another toggles suspension, so
+// the queue looks for work from many threads at once; start must still be called once for each.
+TEST(OperationQueue, ManyThreadsNeverStartAnAsynchronousOperationTwice) {
+  constexpr int kThreads = 4;
+  constexpr int kOperations = 200;
+  auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(3);
+  std::vector<std::shared_ptr<ManualOperation>> operations;
+  for (int i = 0; i < kOperations; ++i) operations.push_back(platform::make<ManualOperation>());
+  std::atomic<int> stuck{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t; i < kOperations; i += kThreads) {
+        queue->addOperation(operations[i]);
+        if (i % 5 == 0) operations[i]->cancel();
+      }
+      // Finished in the order added, which is also the order in which they get their slots. One
+      // cancelled in time finishes by itself and never sets started.
+      for (int i = t; i < kOperations; i += kThreads) {
+        auto& op = operations[i];
+        if (!waitFor([&] { return op->started.load() || op->isFinished(); })) {
+          ++stuck;
+          return;
+        }
+        if (op->started) op->finish();
+      }
+    });
+  }
+  std::thread suspender([&] {
+    for (int i = 0; i < 50; ++i) {
+      queue->setSuspended(i % 2 == 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    queue->setSuspended(false);
+  });
+  for (auto& t : threads) t.join();
+  suspender.join();
+  // Checked first, since the wait below would never end with an operation left over.
+  ASSERT_EQ(stuck.load(), 0);
+  queue->waitUntilAllOperationsAreFinished();
+  for (int i = 0; i < kOperations; ++i) EXPECT_EQ(operations[i]->startCalls.load(), 1) << "operation " << i;
 }
 
 // Events posted from several threads onto a queue that runs operations at once still run one at a
